Table rows do not always line up with their headings. When a row has fewer texts than the table has columns before its button, the button lands under the wrong heading, although it belongs in the last column. A row without a button, or with missing texts, ends early, and a row wider than the head leaves a column with no heading. On narrow screens a button also lacks its column's name, even when that column has one. Every row should fill the table's full width, with its button last, so that people can trust which column they read. Tables that already line up and have an unnamed button column must stay unchanged.

The problem lies in how Html::table builds a row. It writes one td for each entry in row.cells and then, if the row has a form, one more td directly after them. Nothing relates the number of cells written to the number of headings, so the position of the form depends only on how many texts that particular row happens to have. The header describes a row's form as a button in the last column, and the present code keeps that promise only when the caller supplies exactly enough texts.

Take a head of "Serial", "Subject" and an empty heading, and a row with the single text "7" and a form. Today the body row holds a cell labelled Serial with 7 in it, followed by a plain td with the form. That second cell is the second column, so the button appears under Subject and the third column has no cell at all. After the change the same row holds the Serial cell, then an empty cell with data-label="Subject", then the plain td with the form in the third column.

Rows without a form have a milder version of the same fault. If one row has a button and the next does not, the second row is one cell short. A browser accepts that, but the row has no cell there to carry a border or background, and the markup no longer says that the column is empty for this row. The same happens to any row whose texts run out early.

The head can be the short side too. The comment beside the form asks the caller to supply one more, possibly empty, heading for the form's column, but nothing enforces this. With the head "Serial" and a row of "7" plus a form, the present code writes one th and two td elements. I want the table to supply the missing heading itself, as an empty th, so that the header row is as wide as the body.

The last gap concerns narrow screens. The comment in the loop says that they show each cell under its column's name, which comes from data-label. The form's cell is made with element("td", ...) and never gets that attribute. With the headings "Serial" and "Action" and a row of "7" plus a form, the button's cell is a bare td today, and the name Action is lost on a small screen. It becomes a td with data-label="Action".

All of this comes from one missing fact, namely the width of the table. So I compute it first, in columnCount: the larger of head.size() and the longest row, where a form counts as one cell. The headings are then copied and resized to that width, which fills the tail with empty strings. From there on each column has a heading, possibly an empty one, and the row code no longer has to ask whether a column lies within the head.

I considered taking the width from the head alone, because that is simpler. It would force a decision about rows that are longer than the head: either their extra texts are dropped, or they still stick out. Dropping data from a page that a person relies on is worse than an unnamed column, and today those texts are written. Taking the maximum keeps them and still makes every row equally wide.

Another option is a colspan on the cell before the form, or on the form's cell itself. That would make the widths add up, but it would say that one value belongs to several columns, which is false. A missing text is better treated as an empty text. The filler cells therefore look exactly like the cell that an empty string in row.cells produces now, including the data-label.

I also considered reserving the last column for forms whenever any row has one. A caller may well want to put a text there for a row that has no button, for example a state instead of an action. With the maximum rule, such a row keeps its text in the last column, just where it is written today. A separate column would move the buttons away from the heading that the caller chose for them.

The row itself moves into tableRow. With a form, the texts may occupy all columns but the last, so the loop stops at headings.size() - 1, and the form goes under headings.back(). The subtraction is safe because columnCount counts at least one column for any row with a form, even when both the head and the row's texts are empty. For the same reason the loop's limit is never smaller than row.cells.size(), so no text is skipped.

Existing output needs some care. RevocationPages.cpp passes five headings, the last of them empty, and its rows probably have four texts and a form. Such a row already fills the width, so it should come out byte for byte as before. That is why formCell writes a plain td when the heading is empty and adds data-label only when there is a name to show. Ordinary cells keep their attribute even under an empty heading, since they have it today.

One existing use does change. PageWriterTest.cpp builds a table with one heading and a row of one text plus a form, so that table gains an empty th. The hostile text itself appears as often as before, because the new heading is empty and the form's cell gets no label. It still has to be checked that the test does not compare the whole page literally, but its hostile inputs suggest that it looks at escaping.

Escaping stays with the code that knows whether it holds text or markup. tableCell escapes the heading and takes its content as finished markup. tableRow therefore passes each text through escapeHtml first, while formCell passes on the markup of a fresh Html untouched, as the present code does. The comment at the top of the file should say that the form goes into the last column and that rows share one width. The note asking callers for an extra heading goes away, because that is no longer a requirement.

A test should pin down the short row with a form and check that an empty Subject cell stands between the 7 and the form. It should also cover a row without a form beside one that has a form, a head that is one heading short, and a named form column, whose cell must carry data-label="Action". Finally, a full row under an empty last heading should be compared as a literal string, so that the layout that already works stays fixed.

@@ -1,10 +1,14 @@
 /*
  * Builds the HTML a person reads; each method escapes its texts and appends to one string, so the
  * order of the chained calls is the order on the page. Inputs and forms are rendered by a helper,
- * and a table puts each row's form into its own cell through a fresh Html, whose finished markup
- * is inserted without being escaped again.
+ * and a table puts each row's form into its last column through a fresh Html, whose finished
+ * markup is inserted without being escaped again. All rows of a table get the same number of
+ * cells, so that each cell stands under its own column's heading.
  */
 #include "ca/Html.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ca {
 namespace {
@@ -13,6 +17,19 @@
 // themselves.
 std::string element(std::string_view tag, std::string_view content) {
     return "<" + std::string(tag) + ">" + std::string(content) + "</" + std::string(tag) + ">";
+}
+
+// Narrow screens show each cell under its column's name, which data-label holds. The content is
+// markup already.
+std::string tableCell(std::string_view heading, std::string_view content) {
+    return "<td data-label=\"" + escapeHtml(heading) + "\">" + std::string(content) + "</td>";
+}
+
+// The form's markup goes in as it is. A column without a name gives its button no label.
+std::string formCell(std::string_view heading, const Form& form) {
+    Html button;
+    button.form(form);
+    return heading.empty() ? element("td", button.text()) : tableCell(heading, button.text());
 }
 
 // Texts, passwords and text areas ignore the value and are required; only hidden inputs carry one.
@@ -41,6 +58,31 @@
     }
     // Reached only for a kind outside the enumeration, which yields no markup.
     return "";
+}
+
+// The width of a table: that of its longest row, where a form counts as one cell, but at least
+// one column for each heading.
+std::size_t columnCount(const std::vector<std::string>& head, const std::vector<Row>& rows) {
+    std::size_t columns = head.size();
+    for (const Row& row : rows)
+        columns = std::max(columns, row.cells.size() + (row.form ? 1U : 0U));
+    return columns;
+}
+
+// `headings` has one entry for each column of the table, as columnCount counts them, so it is
+// never shorter than the row and never empty when the row has a form.
+std::string tableRow(const std::vector<std::string>& headings, const Row& row) {
+    // The form takes the last column, which leaves the ones before it to the texts.
+    const std::size_t textColumns = row.form ? headings.size() - 1 : headings.size();
+    std::string cells;
+    for (std::size_t column = 0; column < textColumns; ++column) {
+        // A missing text is written like an empty one, to keep the later cells in their columns.
+        const std::string content =
+            column < row.cells.size() ? escapeHtml(row.cells[column]) : std::string();
+        cells += tableCell(headings[column], content);
+    }
+    if (row.form) cells += formCell(headings.back(), *row.form);
+    return element("tr", cells) + "\n";
 }
 
 }  // namespace
@@ -101,25 +143,13 @@
 }
 
 Html& Html::table(const std::vector<std::string>& head, const std::vector<Row>& rows) {
+    // Columns beyond the given head, such as one that holds only forms, get an empty heading.
+    std::vector<std::string> headings = head;
+    headings.resize(columnCount(head, rows));
     std::string header, body;
-    for (const std::string& cell : head)
-        header += "<th scope=\"col\">" + escapeHtml(cell) + "</th>";
-    for (const Row& row : rows) {
-        body += "<tr>";
-        // Narrow screens show each cell under its column's name.
-        for (std::size_t column = 0; column < row.cells.size(); ++column)
-            body += "<td data-label=\"" +
-                    escapeHtml(column < head.size() ? head[column] : std::string()) + "\">" +
-                    escapeHtml(row.cells[column]) + "</td>";
-        if (row.form) {
-            Html button;
-            button.form(*row.form);
-            // The form's markup goes in as it is, after the ordinary cells, so the head needs one
-            // more, possibly empty, heading for that column.
-            body += element("td", button.text());
-        }
-        body += "</tr>\n";
-    }
+    for (const std::string& name : headings)
+        header += "<th scope=\"col\">" + escapeHtml(name) + "</th>";
+    for (const Row& row : rows) body += tableRow(headings, row);
     m_text += "<div class=\"wide\"><table>\n<thead><tr>" + header + "</tr></thead>\n<tbody>\n" +
               body + "</tbody>\n</table></div>\n";
     return *this;
